The fuzz target for the start-up sweep makes job directories from its input, but checks only what becomes of four fixed ones. A sweep that wrongly keeps or removes a job from the input goes unnoticed, and the queue holds a single item in each run.

Check the input's jobs too, wherever name, status and queue leave no doubt about the outcome. Let an input put further jobs in the queue by writing '*' before a job's number. Numbers of up to four digits are enough, and job 9 must stay unknown to the queue. Keep the present checks, and add seeds for the new form.

The target builds directories from the input through make_jobs, adds the fixed jobs 7, 8, 9 and 8x, puts one QueueItem with job 7 in transcode_queue and calls markdown_unknown_vod_fileops. The checks that follow ask only about those four names. Whatever the input created has no expectation attached, so the fuzzer can notice a crash in the sweep, but not a wrong decision about a directory that it made up itself.

The input "12\nop=vod\n" shows the gap. Today it creates a directory 12 with a plain vod status, which no queue item claims, since the queue holds only job 7. The sweep is meant to remove every vod job whose number belongs to no item in the queue, so 12 has to go. If it stayed, the target would still return 0, because 12 is never looked at again. With the new check the same input ends the process if 12 is still there after the sweep.

The queue is the second half of the problem. It always has exactly one item, so a look-up that compared only the first element would pass every run. The input needs a way to say that a job is claimed. I use a '*' in front of the number: "*12\nop=vod\n" makes directory 12 and also an item with job 12. Today that text makes a directory literally called "*12", so a stored input that happens to have this form changes its meaning. That is acceptable for a fuzz corpus, and the comment at the top of the file has to describe the mark.

I considered putting the claim in the status text, but the status goes to the sweep byte for byte, and I do not want the target to take anything out of it. A mark in the name keeps the two apart. It counts only when a proper job number follows, so "*07" or "*abc" remains an ordinary odd name, and the sweep still meets such directories.

The expectations must not be a second implementation of the sweep. If the target parsed status files in full, it would have to guess at spaces around the equals sign, repeated op lines, NUL bytes and very long lines, and the seeds contain such cases on purpose. Where the guess differed from the program, the target would report a fault that is none. So I check only outcomes that follow from what the sweep promises, and leave the doubtful ones open.

Three conditions mean that a directory stays. Its number belongs to a queue item; or its name has no digit at all, so it cannot be a job number; or its status does not contain "vod" anywhere, so the operation cannot be that one. One condition means that it goes: the name is a job number, no item claims it, and the status is exactly "op=vod\n" or "op=vod\nstate=\n". The fixed jobs already use these two texts, so I give them names and use them in both places.

A job number here has one to four digits and no leading zero. The seed with 4294967303 exceeds 32 bits, and 07 may or may not mean job 7, so neither should be judged by its name. Zero is left out by the same rule. Four digits are far from any overflow, which also makes std::stoi safe for the claimed names. A longer number still creates a directory, and it is still expected to stay if its status has no "vod" in it.

For the texts to judge by, I could record name and status while the jobs are made. But an input may give the same name twice, and the later status overwrites the earlier one; the fixed jobs do the same to the input's. Reading the folder back just before the sweep avoids bookkeeping for that: the directory names and status texts are then what the sweep really finds. It costs a few small reads per run on a tmpfs, which is little next to making the files.

Job 9 needs care. The present check demands that 9 is gone, and it has to hold for every input. If "*9" were accepted as a claim, an item would own job 9, the sweep would rightly keep it, and the check would fail without any fault in the program. So the mark has no effect before 9, and the text makes a directory named "*9" as it does now. Claims of 7 and 8 are harmless, because both of those jobs have to stay anyway.

The claimed names live in a set that starts with the fixed job 7, so a repeated claim gives only one item. The items go into a std::list, because QueueItem cannot be copied and the queue keeps pointers that must remain valid while more items are added. The set is ordered as text, so for "*12\nop=vod\n" the item for 12 comes before the one for 7. A sweep that looked only at the first item would then lose job 7 and fail the old check. As before, the queue is cleared before the items are destroyed.

The present four checks remain word for word, including the one on is_ready. They give a clear message for the simplest cases, and they hold even for an empty input. The new checks run after them over everything that was in the folder, the fixed jobs included, and the folder is removed only when they are done.

The seeds should pin down both directions from the start. One holds a claimed 12 beside an unclaimed 13 with the same status, so that one must stay and the other must go, plus a claim on 8. The other holds a name without digits with a vod status, the refused claim on 9, and a job 14 with an empty status, which has to stay. The existing seeds keep their meaning, since none of their names begins with the mark, and their doubtful statuses meet none of the four conditions.

@@ -1,11 +1,17 @@
 // Job directories of the file-operations subsystem, as a start finds them. The input is a list of
-// entries divided by form feeds, each a name and, after a line feed, a status text. Works in an own
-// /mnt: needs root, or a kernel that lets users make namespaces.
+// entries divided by form feeds, each a name and, after a line feed, a status text. A '*' before a
+// job's number also puts an item with that job in the queue. Works in an own /mnt: needs root, or a
+// kernel that lets users make namespaces.
 #include "fileops/sweep.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,8 +28,16 @@
 // Lies under /mnt, which make_own_mnt covers with a tmpfs, so the jobs are made there and not on
 // the machine's real disk.
 const fs::path jobs_folder = "/mnt/main/tv/fileops/jobs";
-// Matches the fixed job "7" made in each run, which the queue item claims.
-constexpr int own_job = 7;
+// Of the fixed jobs made in each run, the one that always has an item in the queue, and the one
+// that never has.
+constexpr const char* own_job = "7";
+constexpr const char* unknown_job = "9";
+// Status texts that name the operation "vod" beyond doubt.
+constexpr std::string_view vod_status = "op=vod\n";
+constexpr std::string_view vod_status_with_state = "op=vod\nstate=\n";
+constexpr std::string_view digits = "0123456789";
+// Keeps the numbers that are judged far from any overflow.
+constexpr std::size_t most_digits = 4;
 constexpr std::size_t most_entries = 8;
 
 // Maps the caller's effective user and group to 0 in a new user namespace. Linux lets an
@@ -61,17 +75,32 @@
   std::ofstream(jobs_folder / name / "status", std::ios::binary) << status;
 }
 
-void make_jobs(std::string_view text) {
+// Whether a name is the usual form of a job's number. False for "0", "07" and long numbers, which
+// the sweep may read in more than one way.
+bool is_job_number(std::string_view name) {
+  return !name.empty() && name.size() <= most_digits && name[0] != '0' &&
+         name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Makes the jobs of the input, and adds the names of those marked with '*' to `claimed`.
+void make_jobs(std::string_view text, std::set<std::string>& claimed) {
   for (std::size_t i = 0; i < most_entries && !text.empty(); ++i) {
     // Without a form feed, find returns npos and min makes the rest one entry. For "1\nop=vod\f2",
     // end is 8, the name is "1" and the status is "op=vod".
     const std::size_t end = std::min(text.find('\f'), text.size());
     const std::string_view entry = text.substr(0, end);
     const std::size_t name_end = std::min(entry.find('\n'), entry.size());
+    std::string name(entry.substr(0, name_end));
+    // The mark has no effect before the job that has to stay unknown to the queue.
+    const bool is_claim = !name.empty() && name[0] == '*' && is_job_number(name.substr(1)) &&
+                          name.substr(1) != unknown_job;
+    if (is_claim) {
+      name.erase(0, 1);
+      claimed.insert(name);
+    }
     // An entry without a line feed gets an empty status, since the start is clamped to the entry's
     // size.
-    make_job(std::string(entry.substr(0, name_end)),
-             entry.substr(std::min(name_end + 1, entry.size())));
+    make_job(name, entry.substr(std::min(name_end + 1, entry.size())));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
@@ -80,29 +109,62 @@
   return fs::exists(jobs_folder / name);
 }
 
+// Status texts by the name of the job's directory.
+using job_map = std::map<std::string, std::string>;
+
+// What the sweep is about to find. Read back, since a later job may overwrite an earlier status.
+job_map read_jobs() {
+  job_map jobs;
+  for (const auto& entry : fs::directory_iterator(jobs_folder)) {
+    std::ifstream file(entry.path() / "status", std::ios::binary);
+    jobs[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return jobs;
+}
+
+// Checks what became of a job, as far as name, status and queue leave no doubt. The rest, such as
+// "07" or a second line with "op", is only for the sweep to judge.
+void check_job(const std::string& name, const std::string& status, bool is_claimed) {
+  const bool is_there = is_left(name.c_str());
+  fuzz_expect(is_there || !is_claimed, "every job of the queue stays");
+  fuzz_expect(is_there || name.find_first_of(digits) != std::string::npos,
+              "a name without a digit stays");
+  fuzz_expect(is_there || status.find("vod") != std::string::npos,
+              "a job without \"vod\" in its status stays");
+  const bool is_unknown_vod = !is_claimed && is_job_number(name) &&
+                              (status == vod_status || status == vod_status_with_state);
+  fuzz_expect(!is_there || !is_unknown_vod, "a plain vod job without an item goes");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the namespaces and the mount are made once per process, on the first input.
   static const bool is_ready = make_own_mnt();
   fs::create_directories(jobs_folder);
-  make_jobs({reinterpret_cast<const char*>(data), size});
+  std::set<std::string> claimed = {own_job};
+  make_jobs({reinterpret_cast<const char*>(data), size}, claimed);
   // The fixed jobs come after the input's and overwrite any status the input gave to the same
   // names.
-  make_job("7", "op=vod\n");
+  make_job(own_job, vod_status);
   make_job("8", "op=copy\n");
-  make_job("9", "op=vod\nstate=\n");
-  make_job("8x", "op=vod\n");
-  QueueItem own;
-  own.fileops_job_id = own_job;
-  // The queue holds a pointer to a local item, so it is cleared before the item goes out of scope.
-  transcode_queue.push_back(&own);
+  make_job(unknown_job, vod_status_with_state);
+  make_job("8x", vod_status);
+  const job_map jobs = read_jobs();
+  // The queue holds pointers to local items, so it is cleared before the items go out of scope.
+  std::list<QueueItem> items;
+  for (const std::string& name : claimed) {
+    items.emplace_back().fileops_job_id = std::stoi(name);
+    transcode_queue.push_back(&items.back());
+  }
   markdown_unknown_vod_fileops();
   transcode_queue.clear();
   fuzz_expect(is_ready && is_left("7"), "a job of the queue stays");
   fuzz_expect(is_left("8"), "a job of another program stays");
   fuzz_expect(is_left("8x"), "what is no job stays");
   fuzz_expect(!is_left("9"), "a job that nobody knows goes");
+  for (const auto& [name, status] : jobs) { check_job(name, status, claimed.count(name) != 0); }
   fs::remove_all(jobs_folder);
   return 0;
 }
@@ -110,5 +172,7 @@
 std::vector<std::string> fuzz_seeds() {
   return {"1\nop=vod\nstate=Ready\n\f2\nop=copy\n", "4294967303\nop=vod\n\f07\nop=vod\nop=x\n",
           "3\nop = vod\n\f4\nop=vod", std::string("5\nop=vod\0\n", 10) + "\f6\n",
-          "12\n" + std::string(5000, 'x') + "\nop=vod\n"};
+          "12\n" + std::string(5000, 'x') + "\nop=vod\n",
+          "*12\nop=vod\n\f13\nop=vod\n\f*8\nop=vod\n",
+          "copy\nop=vod\n\f*9\nop=vod\n\f14\n"};
 }
